The checks that compare resized pixels with a literal reference, or with the untouched stored image, are weak and say little when they fail. They compare only as many samples as one side holds and never compare the two sizes with each other. An output with missing rows can therefore pass, and a size disagreement can read past the end of a buffer. A failure reports only "false" and the case.

Make these comparisons cover width, height, channels and depth as well as every sample. A pixel failure should say where the first difference is, what both values are, how many samples differ and by how much at most.

The comparison in the literal-steps test goes through the three-iterator form of `std::equal`. It walks the samples of `out8` or `out16` and compares them with whatever `literal_steps` returns, starting at `begin()`. The number of samples compared comes from the streamed output alone, and the length of the reference is never consulted. The reference is a plain `std::vector<T>`, so it does not carry a width or a height that the test could check.

That leaves two gaps when the sizes disagree. If the output is smaller than the reference, only a prefix is compared, and a matching prefix passes. If the output is larger, `std::equal` can run past the end of the vector, which is undefined behaviour and not a test failure. The output's dimensions come from `resized_size`, while the reference gets its own by applying `fit_within` step by step. These are two routes to the same answer, so their agreement is worth asserting.

The untouched case in the sizes test has a similar problem. Its `EXPECT_EQ` on the size is not fatal, so execution continues after a mismatch. The following `std::equal` then reads `stored.byte_size()` bytes from `out.bytes()`, even if `out` holds fewer. The failing size check is reported, but the next line may crash or read foreign memory.

The second weakness is the report. `EXPECT_TRUE` around a bool prints only that the value is false, and the streamed text adds the size and orientation, or just the word "changed". For a resampler, the useful question is what kind of difference occurred. One sample off by 1 suggests rounding or the order of float operations, while almost every sample differing by large amounts suggests a wrong orientation or wrong weights. Today I would have to add printing by hand to tell these apart.

I make the reference carry its shape by having `literal_resample` and `literal_steps` return an `Image`. The arithmetic does not change: the same clamped and rounded value is stored at the same index, only through `out->samples<T>()`. When the image already fits the limit, `literal_steps` can return `upright` directly and no longer has to copy its samples into a vector. `Image` is move-only because it owns its buffer through a `unique_ptr`, but returning a local moves it, so this is fine.

The comparison itself becomes a helper, `same_image<T>`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result inside an ordinary `EXPECT_TRUE`, so the call sites keep their form and can still stream the case after it. I considered the four-iterator `std::equal`, which would close the length gap, but it would still accept a 6 × 4 image in place of a 4 × 6 one and would explain nothing. An `EXPECT_EQ` on every sample would locate differences, but one wrong weight could then flood the log with failures.

The helper compares shapes first, and only then touches the samples, so both buffers are known to have the same length before the loop starts. It keeps the index of the first difference, the number of differences and the largest absolute difference. The samples are widened to `int` before subtraction, which holds any difference of 8-bit or 16-bit values. The values are also printed as `int`, because a `uint8_t` streamed directly would appear as a character.

Take a reference of 4 × 3 pixels with 2 channels, which is 24 samples, and an output of 4 × 2 pixels whose 16 samples equal the first 16 of the reference. Under the present form, `std::equal` over the output's 16 samples returns true and the check passes. With the new helper, the shapes differ and the message is "is 4x2x2 of 8 bits, expected 4x3x2 of 8 bits".

Now take two images of that 4 × 3 shape which differ at sample 13, with 12 instead of 10, and at sample 20, with 2 instead of 7. The present form yields only false. Under the new one, sample 13 belongs to pixel 6, which at 4 pixels per row is (2, 1), channel 1. The message is then "2 samples differ by up to 5, the first at (2, 1) channel 1: 12, expected 10".

Since the helper now decides whether these tests pass, I want a small test of its own that pins down exactly these situations: equal images are accepted, a matching prefix with a missing row is refused, and the position and values in the message are right. Reseeding the generator with the same value gives identical images without a copy operation, and it also makes the shorter image a true prefix of the longer one. The equality demanded of the resizer's samples stays exact, with no tolerance, because the largest difference is there for diagnosis only.

@@ -47,7 +47,7 @@
 }
 
 template <class T>
-std::vector<T> literal_resample(const Image& in, ImageSize to) {
+Image literal_resample(const Image& in, ImageSize to) {
   const int ch = in.channels();
   auto vt = literal_taps(in.height(), to.height), ht = literal_taps(in.width(), to.width);
   std::vector<float> mid(size_t{in.width()} * to.height * ch);
@@ -59,7 +59,7 @@
           t += float(in.samples<T>()[((vt[y].first + k) * in.width() + x) * ch + c]) * vt[y].second[k];
         mid[(size_t{y} * in.width() + x) * ch + c] = t;
       }
-  std::vector<T> out(size_t{to.width} * to.height * ch);
+  auto out = Image::allocate(to.width, to.height, ch, in.depth());
   const float top = float(T(~T{0}));
   for (uint32_t y = 0; y < to.height; ++y)
     for (uint32_t x = 0; x < to.width; ++x)
@@ -67,9 +67,9 @@
         float t = 0;
         for (size_t k = 0; k < ht[x].second.size(); ++k)
           t += mid[(size_t{y} * in.width() + ht[x].first + k) * ch + c] * ht[x].second[k];
-        out[(size_t{y} * to.width + x) * ch + c] = T(std::round(std::clamp(t, 0.0f, top)));
-      }
-  return out;
+        out->samples<T>()[(size_t{y} * to.width + x) * ch + c] = T(std::round(std::clamp(t, 0.0f, top)));
+      }
+  return std::move(*out);
 }
 
 TEST(FitWithin, LongerSideBecomesTheBox) {
@@ -138,10 +138,10 @@
 // The whole resize step written out: upright first, the box step when a side
 // exceeds 3·limit, then Catmull-Rom to fit the limit.
 template <class T>
-std::vector<T> literal_steps(const Image& stored, int orientation, uint32_t limit) {
+Image literal_steps(const Image& stored, int orientation, uint32_t limit) {
   Image upright = literal_upright<T>(stored, orientation);
   const uint32_t w = upright.width(), h = upright.height();
-  if (w <= limit && h <= limit) return {upright.samples<T>(), upright.samples<T>() + upright.row_samples() * h};
+  if (w <= limit && h <= limit) return upright;
   if (w > 3 * limit || h > 3 * limit) upright = literal_box<T>(upright, fit_within(w, h, 2 * limit));
   return literal_resample<T>(upright, fit_within(upright.width(), upright.height(), limit));
 }
@@ -179,6 +179,49 @@
   return std::move(*out);
 }
 
+// Whether two images agree in shape and in every sample. When they do not,
+// the message gives both shapes, or the first differing sample, how many
+// differ and the largest difference.
+template <class T>
+testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+  auto shape = [](const Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + "x" +
+           std::to_string(image.channels()) + " of " + std::to_string(image.depth()) + " bits";
+  };
+  if (shape(actual) != shape(expected))
+    return testing::AssertionFailure() << "is " << shape(actual) << ", expected " << shape(expected);
+  const T* a = actual.samples<T>();
+  const T* e = expected.samples<T>();
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.row_samples() * expected.height(); ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(int{a[i]} - int{e[i]}));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / expected.channels();
+  return testing::AssertionFailure() << differing << " samples differ by up to " << largest << ", the first at ("
+                                     << pixel % expected.width() << ", " << pixel / expected.width() << ") channel "
+                                     << first % expected.channels() << ": " << int{a[first]} << ", expected "
+                                     << int{e[first]};
+}
+
+TEST(SameImage, ComparesShapesAndLocatesTheFirstDifference) {
+  std::mt19937 random(3);
+  Image expected = make_image<uint8_t>(4, 3, 2, random);
+  random.seed(3);
+  Image actual = make_image<uint8_t>(4, 3, 2, random);
+  EXPECT_TRUE(same_image<uint8_t>(actual, expected));
+  random.seed(3);
+  const Image first_rows = make_image<uint8_t>(4, 2, 2, random);  // equal as far as it goes
+  EXPECT_STREQ(same_image<uint8_t>(first_rows, expected).message(), "is 4x2x2 of 8 bits, expected 4x3x2 of 8 bits");
+  expected.bytes()[13] = 10, actual.bytes()[13] = 12;
+  expected.bytes()[20] = 7, actual.bytes()[20] = 2;
+  EXPECT_STREQ(same_image<uint8_t>(actual, expected).message(),
+               "2 samples differ by up to 5, the first at (2, 1) channel 1: 12, expected 10");
+}
+
 TEST(UprightResizer, SizesOfEachPath) {
   std::mt19937 random(1);
   struct Case {
@@ -196,7 +239,7 @@
     const Image out = resized(stored, 1, 2048);
     EXPECT_EQ((ImageSize{out.width(), out.height()}), c.expected) << c.w << "x" << c.h;
     if (c.expected == ImageSize{c.w, c.h})
-      EXPECT_TRUE(std::equal(stored.bytes(), stored.bytes() + stored.byte_size(), out.bytes())) << "changed";
+      EXPECT_TRUE(same_image<uint8_t>(out, stored)) << c.w << "x" << c.h << " changed";
   }
 }
 
@@ -217,13 +260,11 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
       const Image in8 = make_image<uint8_t>(c.w, c.h, c.channels, random);
       const Image out8 = resized(in8, orientation, c.limit);
-      EXPECT_TRUE(std::equal(out8.samples<uint8_t>(), out8.samples<uint8_t>() + out8.row_samples() * out8.height(),
-                             literal_steps<uint8_t>(in8, orientation, c.limit).begin()))
+      EXPECT_TRUE(same_image<uint8_t>(out8, literal_steps<uint8_t>(in8, orientation, c.limit)))
           << c.w << "x" << c.h << " o" << orientation;
       const Image in16 = make_image<uint16_t>(c.w, c.h, c.channels, random);
       const Image out16 = resized(in16, orientation, c.limit);
-      EXPECT_TRUE(std::equal(out16.samples<uint16_t>(), out16.samples<uint16_t>() + out16.row_samples() * out16.height(),
-                             literal_steps<uint16_t>(in16, orientation, c.limit).begin()))
+      EXPECT_TRUE(same_image<uint16_t>(out16, literal_steps<uint16_t>(in16, orientation, c.limit)))
           << c.w << "x" << c.h << " o" << orientation << " 16-bit";
     }
 }
